The map music tests give the same pause (2,500 ms) and the same volume percent (50) to every map row they build. A music player that ignored the row and used those two values for all maps would still pass. The tests should also cover maps whose rows carry a different volume and a different pause, and check that the music follows each row's own values. One of those pauses should lie just below a full second, so that cutting to whole seconds cannot be mistaken for rounding. The existing checks must all stay.

The rows for these tests come from MapViewRow, which takes an id, a name and three track names, and then writes 2500 at offset 110 and 50 at offset 164 itself. Nothing in its parameters reaches those two fields. So kThreeTracks, kNoTrack and kOneTrack differ in their tracks, but their pause and volume are identical.

That makes the existing assertions weaker than they read. MapTracksFollowTheRow expects a pause of more than 2 seconds, which matches the single value in the table. A player with a fixed two-second pause and a fixed factor of 0.5 would satisfy the same expectations. SoundGroupBgm documents that PlayMapTracks uses the row's volume percent and the row's pause, so that is the behaviour the tests should pin down, and it takes at least two distinct values per field to do it.

There is a second, smaller gap in the choice of 2,500 ms. The comment in the test says that the pause counts whole seconds, more than 2 and not 2.5. Truncation gives 2, but so does rounding half to even, because 2.5 lies exactly between 2 and 3. A pause of 1,999 ms separates the two: truncation gives 1, while rounding to nearest gives 2 under any tie rule.

I let MapViewRow take the pause and the volume percent as two trailing parameters with defaults of 2500 and 50. The three present rows then keep their exact bytes, and the calls that build them do not change. The alternative is to call U16 and U32 again on the returned builder in SetUp, which would work, but it would repeat the raw offsets 110 and 164 away from the one function that knows the row layout. The parameter types follow the field writers: std::uint16_t for the pause and std::uint32_t for the volume.

Two more one-track maps go into the same table. kQuietTrack has 4,000 ms and 25 percent, and kShortPause has 1,999 ms and 100 percent. Both put "-" in the second track column, as kOneTrack does, and the existing test states that this always picks the first track. With a single possible pick the tests need no seed, and the name after the pause is predictable. I keep both volumes at or below 100 percent, because I have no stated rule for larger values and do not want to invent one.

The pause check itself is a sequence: finish the track at a given time, update at the end of the whole seconds and see that the group still waits, then update a tenth of a second later and see that it plays. Three tests now need that sequence, so I move it into the fixture as ExpectReplayAfter, next to FinishTrack, which it calls. It wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the later checks would otherwise run against a track that never ended.

MapTracksFollowTheRow loses no check in the move. The waiting state at 102.0, the end of the wait at 102.1, the one extra OpenStream call and the IsPlaying result are all still asserted, now through ExpectReplayAfter(100.0f, 2.0f). The helper adds two expectations that fit any one-track map: no stream opens while the pause lasts, and the track name afterwards equals the name before the end. The extra test in MapTracksFollowTheRow that the loop count is not 0 stays where it is.

With numbers, the kOneTrack row gives a factor of 0.5, waits at 102.0 and plays at 102.1 after a track that ends at 100.0, and today that is the only pause and volume combination in the table. The kQuietTrack row should give a factor of 0.25, still wait at 104.0 and play at 104.1. A player with a fixed two-second pause would already have restarted by 104.0 and would fail there. The kShortPause row should give a factor of 1.0, wait at 101.0 and play at 101.1, whereas a player that rounds 1,999 ms up to 2 seconds would still be waiting at 101.1.

I give each new map its own test instead of looping over both in one. SoundGroupBgm documents that playing the current track again does nothing, and both maps play A.mp3. A loop would therefore depend on how Stop resets the current track, which is a different question from whether the row is read. A fresh fixture per map avoids it, and the test name shows which property broke.

I do not assert the volume factor after the replay in the new tests. OnlyTheFirstPickTakesTheRowVolume already concerns later picks, and it checks a factor of 1.0 once a different track is drawn. The new volume checks therefore look at the factor right after PlayMapBgm, before any track ends, which is the moment when the row's percent applies.

@@ -19,12 +19,16 @@
 constexpr std::uint16_t kThreeTracks = 7;
 constexpr std::uint16_t kNoTrack = 8;
 constexpr std::uint16_t kOneTrack = 9;
+// One-track maps with a volume and a pause of their own.
+constexpr std::uint16_t kQuietTrack = 10;
+constexpr std::uint16_t kShortPause = 11;
 
 ZrnRowBuilder MapViewRow(std::uint16_t id, const char* name, const char* first,
-                         const char* second, const char* third) {
+                         const char* second, const char* third, std::uint16_t pauseMs = 2500,
+                         std::uint32_t volumePercent = 50) {
     ZrnRowBuilder row(216);
     row.U16(0, id).Text(2, 12, name).Text(14, 32, first).Text(46, 32, second).Text(78, 32, third);
-    row.U16(110, 2500).U32(164, 50);
+    row.U16(110, pauseMs).U32(164, volumePercent);
     return row;
 }
 
@@ -40,6 +44,8 @@
         views.AddRow(MapViewRow(kThreeTracks, "Three", "A.mp3", "B.mp3", "C.mp3"));
         views.AddRow(MapViewRow(kNoTrack, "None", "-", "B.mp3", "C.mp3"));
         views.AddRow(MapViewRow(kOneTrack, "One", "A.mp3", "-", "C.mp3"));
+        views.AddRow(MapViewRow(kQuietTrack, "Quiet", "A.mp3", "-", "C.mp3", 4000, 25));
+        views.AddRow(MapViewRow(kShortPause, "Short", "A.mp3", "-", "C.mp3", 1999, 100));
         WriteDataFile("ResSystem\\MapViewInfo.zrn", views.Build());
         DataFileCheckList::Instance().Reset();
         ASSERT_TRUE(MapViewInfoTab::Load("ResSystem\\MapViewInfo.zrn"));
@@ -63,6 +69,21 @@
         m_kSound.Update(time);
         ASSERT_TRUE(m_pkBgm->IsWaiting());
     }
+    // The only track of a map ends at `end` and comes back once more than `wholeSeconds`
+    // have passed.
+    void ExpectReplayAfter(float end, float wholeSeconds) {
+        const std::string track = m_pkBgm->GetTrackName();
+        ASSERT_NO_FATAL_FAILURE(FinishTrack(end));
+        const std::size_t opened = m_pkFake->CountCalls("OpenStream");
+        m_kSound.Update(end + wholeSeconds);
+        EXPECT_TRUE(m_pkBgm->IsWaiting());
+        EXPECT_EQ(m_pkFake->CountCalls("OpenStream"), opened) << "silent during the pause";
+        m_kSound.Update(end + wholeSeconds + 0.1f);
+        EXPECT_FALSE(m_pkBgm->IsWaiting());
+        EXPECT_EQ(m_pkFake->CountCalls("OpenStream"), opened + 1) << "the same pick replays";
+        EXPECT_EQ(m_pkBgm->GetTrackName(), track);
+        EXPECT_TRUE(m_pkBgm->IsPlaying());
+    }
 
     SoundMgr m_kSound;
     SoundGroupBgm* m_pkBgm = nullptr;
@@ -83,14 +104,7 @@
     EXPECT_NE(Current()->GetLoopCount(), 0u) << "map tracks play once";
 
     // A pause of 2,500 ms waits whole seconds: more than 2, not 2.5.
-    FinishTrack(100.0f);
-    const std::size_t opened = m_pkFake->CountCalls("OpenStream");
-    m_kSound.Update(102.0f);
-    EXPECT_TRUE(m_pkBgm->IsWaiting());
-    m_kSound.Update(102.1f);
-    EXPECT_FALSE(m_pkBgm->IsWaiting());
-    EXPECT_EQ(m_pkFake->CountCalls("OpenStream"), opened + 1) << "the same pick replays";
-    EXPECT_TRUE(m_pkBgm->IsPlaying());
+    ExpectReplayAfter(100.0f, 2.0f);
 }
 
 TEST_F(SoundMapTest, OnlyTheFirstPickTakesTheRowVolume) {
@@ -106,6 +120,21 @@
     }
     ASSERT_NE(m_pkBgm->GetTrackName(), first);
     EXPECT_FLOAT_EQ(m_pkBgm->GetTrackFactor(), 1.0f);
+}
+
+TEST_F(SoundMapTest, AQuietMapHasItsOwnVolumeAndPause) {
+    m_kSound.PlayMapBgm(kQuietTrack);
+    EXPECT_EQ(m_pkBgm->GetTrackName(), "A.mp3");
+    EXPECT_FLOAT_EQ(m_pkBgm->GetTrackFactor(), 0.25f);
+    ExpectReplayAfter(100.0f, 4.0f);
+}
+
+TEST_F(SoundMapTest, APauseIsCutToWholeSecondsNotRounded) {
+    m_kSound.PlayMapBgm(kShortPause);
+    EXPECT_EQ(m_pkBgm->GetTrackName(), "A.mp3");
+    EXPECT_FLOAT_EQ(m_pkBgm->GetTrackFactor(), 1.0f);
+    // 1,999 ms count as 1 second; rounding would make them 2.
+    ExpectReplayAfter(100.0f, 1.0f);
 }
 
 TEST_F(SoundMapTest, AMapWithoutTracksDrawsNothingWhenATrackEnds) {
